The `missing` key of a virtual device accepts only single capability numbers. To describe a device that lacks a whole block of capabilities, every number has to be written out, which is tedious and makes it easy to leave one out. Let an item of the list also be an inclusive range such as `0x1100-0x1103`, mixed freely with single numbers. Existing configurations must keep their meaning, and rejected values their messages.

Today the `missing` branch splits its value at commas, trims each item and passes it to `ParseInteger<std::uint16_t>`, which yields one code. An item either becomes one entry in `missingCaps` or the key is rejected with "missing takes capability numbers such as 0x111f". With `missing = 0x1100-0x1103, 0x111f`, the first item is not a single number, so the key is refused. Capability numbers sit close together, so a device without a group of them is a natural thing to simulate, and listing each number is the only way to do so now.

The file already has a notation for inclusive ranges. The `rows` branch takes FIRST-LAST, splits at the first '-', trims both sides, parses each bound and refuses a LAST below FIRST. I want `missing` to follow the same rules, so I move that logic into a template, `ParseRange`, which sits beside `ParseInteger`, and call it from both keys. Copying the splitting into the second branch would be shorter to write, but the two notations could then drift apart. A separate key for ranges would also work, but it would split one list over two settings for no gain.

`rows` has two distinct messages: "expected FIRST-LAST" when there is no dash, and the longer one when a bound is bad or the order is wrong. `ParseRange` returns an empty optional in both cases, so the `rows` branch keeps its own check for the dash and both messages survive. For example, `10 - 20` still gives (10, 20), `20-10` still gets the longer message, and `15` still gets the shorter one. The limits of 0 and `1 << 20` stay as well.

In `missing`, an item that parses as a single number is treated as a range of one, and that reading takes precedence over the range reading. Whatever `ParseInteger` accepts there today therefore produces the same entry as before. The example value then gives five entries in order: 0x1100, 0x1101, 0x1102, 0x1103 and 0x111f. Overlapping items keep their duplicates, as repeated numbers do now. One trap is a range that ends at 0xffff: a `std::uint16_t` counter would wrap to 0 and never pass the end, so the loop counts in `int` and narrows only when it appends. The largest possible range adds 65536 entries, which is acceptable for a test device.

A reversed range such as `0x1103-0x1100`, an open one such as `0x1100-`, or a bound above 0xffff gets the existing `missing` message, whose wording I leave alone because tests or users may rely on it. The key description in DeviceConfig.h shows single numbers and remains correct. Tests should pin down a mixed list, a range with equal bounds, a range ending at 0xffff and the rejected forms, along with the two `rows` messages, since that branch now goes through the shared function.

@@ -43,6 +43,19 @@
   return static_cast<T>(value);
 }
 
+// Parses "FIRST-LAST", both inclusive: splits at the first '-' and trims both sides. Each bound must
+// be min..max. "10 - 20" gives (10, 20); "20-10" is rejected, and so is "-5", whose empty first part
+// does not parse.
+template <typename T>
+std::optional<std::pair<T, T>> ParseRange(const std::string& v, T min, T max) {
+  auto dash = v.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  auto first = ParseInteger<T>(TrimConfigText(v.substr(0, dash)), min, max);
+  auto last = ParseInteger<T>(TrimConfigText(v.substr(dash + 1)), min, max);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return std::make_pair(*first, *last);
+}
+
 // Applies one key; an empty result means success, otherwise the reason.
 std::string ApplyKey(VirtualDeviceConfig& d, const std::string& key, const std::string& value) {
   // Writes the field only when the value is a valid flag.
@@ -98,15 +111,12 @@
   if (key == "buffer")
     return number(d.preferredBufferBytes, kMinBuffer, kMaxBuffer,
                   "buffer must be " + std::to_string(kMinBuffer) + ".." + std::to_string(kMaxBuffer));
-  // Splits at the first '-' and trims both sides; each bound must be 0..1048576. "10 - 20" gives
-  // (10, 20); "20-10" is rejected, and so is "-5", whose empty first part does not parse.
+  // Each bound must be 0..1048576. A value without any '-' gets the shorter reason.
   if (key == "rows") {
-    auto dash = value.find('-');
-    if (dash == std::string::npos) return "expected FIRST-LAST";
-    auto first = ParseInteger<int>(TrimConfigText(value.substr(0, dash)), 0, 1 << 20);
-    auto last = ParseInteger<int>(TrimConfigText(value.substr(dash + 1)), 0, 1 << 20);
-    if (!first || !last || *last < *first) return "expected FIRST-LAST with FIRST <= LAST";
-    d.rowRange = std::make_pair(*first, *last);
+    if (value.find('-') == std::string::npos) return "expected FIRST-LAST";
+    auto rows = ParseRange<int>(value, 0, 1 << 20);
+    if (!rows) return "expected FIRST-LAST with FIRST <= LAST";
+    d.rowRange = *rows;
     return {};
   }
   // 0 means "never" by default, but it cannot be set here, because the lower bound is 1.
@@ -123,16 +133,21 @@
     d.xResolutionMinusOne = value == "minus-one";
     return {};
   }
-  // Each item between commas is trimmed and appended, so a repeated "missing" key adds to the list
-  // and duplicates stay. A trailing comma ends the list quietly, but an empty item between two
-  // commas is rejected.
+  // Each item between commas is one number or a FIRST-LAST range, which stands for every number in
+  // it. Items are trimmed and appended, so a repeated "missing" key adds to the list and duplicates
+  // stay. A trailing comma ends the list quietly, but an empty item between two commas is rejected.
   if (key == "missing") {
     std::istringstream list(value);
     std::string item;
     while (std::getline(list, item, ',')) {
-      auto code = ParseInteger<std::uint16_t>(TrimConfigText(item), 0, 0xFFFF);
-      if (!code) return "missing takes capability numbers such as 0x111f";
-      d.missingCaps.push_back(*code);
+      const std::string codes = TrimConfigText(item);
+      auto range = ParseRange<std::uint16_t>(codes, 0, 0xFFFF);
+      // A single number is a range of one.
+      if (auto single = ParseInteger<std::uint16_t>(codes, 0, 0xFFFF)) range = std::make_pair(*single, *single);
+      if (!range) return "missing takes capability numbers such as 0x111f";
+      // An int counter, because a 16-bit one would wrap at 0xffff and never pass the end.
+      for (int code = range->first; code <= range->second; ++code)
+        d.missingCaps.push_back(static_cast<std::uint16_t>(code));
     }
     return {};
   }
